The page output tests check dot rows only on 40-row sheets, so no dot there is followed by more empty rows than one line feed, at most 50 rows, can advance. Please cover pages whose dots lie exactly 50 rows apart and further. Also cover the widest row the graphics header can count, and a spool file that has room for the whole page or is one byte short, for both a last page and a page followed by another. A mistake in these places shifts the braille on the label or reports a truncated job as good.

The table of row cases in this test draws a few dots, calls `EmitPage`, and compares the sink with a list of covered row counts and row bytes. Every case runs on `GuardedGrid g(16, 40)`. A single line feed can advance at most 50 rows, which is `kMaxLineSpacingRows`, so on a 40-row grid no graphics row ever needs a second feed. The largest count in the table is 40, in "dot in row 0".

That leaves out the common layout of a real sheet, where one label's dots are followed by a long blank stretch and then by the next label. `EmitPage` has to count the empty rows, hand the full count to the row writer, and then carry on with the next dot row at the right place. If the extra feeds went wrong between two dot rows, everything below would shift, and the present cases would still pass.

The height is the only thing that stops the table from expressing this, so I give each case its own grid height and keep the three existing cases at 40. A separate test for tall pages would have to repeat the loop that places dots and builds the expected bytes. Raising the fixed height for all cases would change what the existing ones expect, since their last row would cover more empty rows.

I choose distances on both sides of the limit. With dots in rows 0 and 50 of a 60-row grid, the first row covers exactly 50 rows and needs one feed, and the second covers the remaining 10. With dots in rows 0 and 51 of a 61-row grid, the first row covers 51, so a 50-row feed must be followed by a 1-row step. The third case puts dots in rows 5 and 115 of 120 rows. The blank start covers 5 rows, the first dot row covers 110 as 50, 50 and 10, and the last covers 5. Its second dot sits at x 15, so the byte after the long gap is 0x80 in the second column and cannot be confused with the first dot.

The row width has a limit too. The graphics header carries the byte count in one byte, so `kMaxRowBytes` is 255 and the widest valid grid is 2040 units. Rejecting a wider grid is probably tested already, but the accepted edge deserves its own check, because an off-by-one comparison would refuse a valid sheet. I place one dot at x 2039 and expect 254 zero bytes followed by 0x80. I also read the count at index 8 of the output, after the six spacing bytes and the two bytes that open the data command, and expect 255.

The last gap is in write failures. The loop over pages that cannot be written expects 0 from `EmitPage` each time, always on 40 rows and always with 0 for the last-page argument. It therefore says nothing about a page that just fits, nor about a last page whose final feed is refused. I compute the whole expected page first, then give the sink a limit of exactly that size, and then of one byte less.

For that page I use 16 by 120 units with a dot in row 20. The blank start is a 13-byte row covering 20 rows, and the dot row takes 13 bytes plus a 7-byte step because it covers 100. That makes 33 bytes for a last page and 34 with the form feed. Limits of 33 and 34 must give 1 and the exact bytes, while 32 and 33 must give 0. The one-byte shortage hits the form feed in one variant and the closing step in the other. `MemorySink` refuses any write that would pass its limit, so the outcome does not depend on how `EmitPage` divides its writes.

Each attempt needs a fresh grid, because `EmitPage` clears the one it is given. The expectations follow from the contract in the page grid header, which promises 0 when a write fails and a row that covers the empty rows below it, so I expect the program to meet them as it stands. No existing check is loosened, and only the test code changes.

@@ -141,15 +141,22 @@
     };
     struct Case {
         const char* name;
+        uint32_t H;
         std::vector<Dot> dots;
         std::vector<std::pair<int, std::vector<uint8_t>>> rows; // covered, bytes
     } cases[] = {
-        {"bottom row only", {{0, 39}}, {{39, {0, 0}}, {1, {0x01, 0}}}},
-        {"rows 3 apart", {{0, 10}, {15, 13}}, {{10, {0, 0}}, {3, {0x01, 0}}, {27, {0, 0x80}}}},
-        {"dot in row 0", {{8, 0}, {7, 0}}, {{40, {0x80, 0x01}}}},
-    };
-    for (const Case& c : cases) {
-        GuardedGrid g(16, 40);
+        {"bottom row only", 40, {{0, 39}}, {{39, {0, 0}}, {1, {0x01, 0}}}},
+        {"rows 3 apart", 40, {{0, 10}, {15, 13}},
+         {{10, {0, 0}}, {3, {0x01, 0}}, {27, {0, 0x80}}}},
+        {"dot in row 0", 40, {{8, 0}, {7, 0}}, {{40, {0x80, 0x01}}}},
+        // One line feed advances 50 rows at most; longer gaps take more.
+        {"rows 50 apart", 60, {{0, 0}, {0, 50}}, {{50, {0x01, 0}}, {10, {0x01, 0}}}},
+        {"rows 51 apart", 61, {{0, 0}, {0, 51}}, {{51, {0x01, 0}}, {10, {0x01, 0}}}},
+        {"rows 110 apart", 120, {{0, 5}, {15, 115}},
+         {{5, {0, 0}}, {110, {0x01, 0}}, {5, {0, 0x80}}}},
+    };
+    for (const Case& c : cases) {
+        GuardedGrid g(16, c.H);
         for (const Dot& d : c.dots)
             g.grid()[d.y * g.W + d.x] = kDot;
         MemorySink sink;
@@ -161,6 +168,17 @@
     }
 }
 
+TEST(EmbosserRows, WidestRowTheHeaderCanCount) {
+    GuardedGrid g(kMaxRowBytes * 8, 4);
+    g.grid()[g.W - 1] = kDot;
+    MemorySink sink;
+    ASSERT_EQ(EmitPage(g.grid(), sink, g.W, g.H, 1), 1);
+    std::vector<uint8_t> row(kMaxRowBytes, 0);
+    row.back() = 0x80;
+    EXPECT_EQ(sink.bytes, ExpectedRow(4, row));
+    EXPECT_EQ(sink.bytes[8], 255); // the header's byte count
+}
+
 TEST(EmbosserRows, FormFeedUnlessLastAndGridCleared) {
     for (int last : {0, 1}) {
         GuardedGrid g(8, 4);
@@ -191,4 +209,24 @@
     }
 }
 
+TEST(EmbosserRows, PageNeedsRoomForItsLastByte) {
+    for (int last : {0, 1}) {
+        JobBytes want;
+        want.Raw(ExpectedRow(20, {0, 0}));
+        want.Raw(ExpectedRow(100, {0x01, 0})); // ends with a step of 50
+        if (last == 0)
+            want.b.push_back(0x0C);
+        for (size_t lacking : {0u, 1u}) {
+            GuardedGrid g(16, 120);
+            g.grid()[20 * g.W] = kDot;
+            MemorySink sink;
+            sink.limit = want.b.size() - lacking;
+            EXPECT_EQ(EmitPage(g.grid(), sink, g.W, g.H, last), lacking == 0 ? 1 : 0)
+                << last << " " << lacking;
+            if (lacking == 0)
+                EXPECT_EQ(sink.bytes, want.b) << last;
+        }
+    }
+}
+
 } // namespace
